When `compose` draws a picture as its only output, or as the second of two, it builds a full copy of the composed sheet while the original stays in memory unused. The title art also stays in memory until the command ends, although nothing needs it once the sheet and its facts are made. For a large sheet or title picture this is wasted time and memory during encoding. The final output should work on the sheet's own bytes whatever its format, and the art should be gone before encoding starts. Every file written must stay byte for byte the same.

The loop over `outputs` decides for each output how it gets the sheet. It checks `DrawsPicture` first, and an exporter with that flag always gets `doc.PreviewCopy()`. Only a text exporter gets as far as the check on the last index, where `TakeText` hands the bytes over without a copy. The comment says that the last output takes the document's bytes without a copy, but this does not hold when the last output is a picture. A plain `compose --png a.png` has exactly one output, so its first output is also its last, and it still pays for the copy.

`PreviewCopy` gives every line followed by CR LF, the open last one too. The document is either closed, meaning empty or ending with CR LF, or open, with a last line that has no break. For a closed document the copy is therefore identical to the text it was made from, and for an open one it differs only by a final CR LF. So the last output can take the text and add that break when needed. `IsOpen` has to be asked before `TakeText`, because the document is empty afterwards and would no longer count as open.

Take a sheet that holds `AB`, CR LF, `CD`, which is 6 bytes and open. With `--png a.png` the present lines build an 8-byte copy ending in CR LF, and `doc` keeps its 6 bytes throughout the encoding. The new lines move the 6 bytes out, append 2, and pass the same 8 bytes to `Encode` while `doc` is empty. If the sheet already ends with CR LF, it is 8 bytes from the start. Today those are copied into an equal string, whereas the new lines move them and append nothing.

The append can make the string reallocate when it has no spare capacity. That costs one block copy in the worst case, which is still no more than what `PreviewCopy` does by building a second string from the lines, and it happens only for an open sheet. I prefer this to giving `TNfoDocument` a new member that takes the preview, because this command can do it with `IsOpen` and `TakeText` as they are. The choice moves into a small function, `DocumentBytes`, since a third level in the nested conditional would be hard to read.

The second waste is `art`. It is a local of `Run`, so it lives until `Run` returns, yet its last use is the call to `SheetFactsOf`. Its `Picture` holds the whole title picture, whose bytes the sheet probably repeats for the most part, so a run with a large picture carries it through every `Encode` and `WriteOutput`. Putting `ComposeSheet` and the facts into a block of their own ends its life before the loop. This is safe because `TSheetFacts` owns its strings and a count, and so keeps no reference into the art.

Two outputs still need one copy. With `--png a.png -o b.nfo` the picture comes first and must leave the document intact, so it keeps using `PreviewCopy`, and the text then takes the bytes as it does today. I could avoid that copy by writing the text first, but the order matters: the error for a failed second output names `outputs[0]` as the file that was written. I leave the order and the error handling alone.

The taken bytes must not be needed again. `DocumentBytes` takes them only when `k + 1` equals `outputs.size()`, and the `catch` branch reads only `k`, the exception and `outputs[0].Path`, so a failing encoder or write does not look at `doc`. An empty sheet is not open, so it passes an empty string, just as `PreviewCopy` has no line to end there.

A good test is `--png a.png -o b.png`, where the extension should pick the PNG exporter for the second file. The first file then comes from `PreviewCopy` and the second from the taken bytes, so the two files must be identical. It should run on both a closed and an open sheet. Whether a record composes to an open sheet probably depends on its credit line, which I still have to check. A further case should compare `--png a.png` alone with the picture from a run that also writes text.

@@ -3,7 +3,8 @@
  * one or two outputs, each through its own exporter. Options, formats and paths are settled first,
  * so many usage mistakes surface before any input is read. Run then passes through BuildRecord,
  * ComposeSheet and each exporter's Encode to WriteOutput. A missing title picture does not stop it
- * but changes the exit status.
+ * but changes the exit status. The last output takes the sheet's own bytes, so only an earlier one
+ * costs a copy of them.
  */
 #include "cli/Cli.h"
 #include "cli/CliSupport.h"
@@ -37,6 +38,21 @@
 constexpr const TOption* Options[] = {&OutputOption, &FormatOption, &SetOption, &TextOption,
                                       &Utf8Option,   &PngOption,    &ScaleOption, &PageRowsOption};
 
+// The bytes of `doc` as `exporter` takes them: every line with its break for a picture, the text as
+// it is otherwise. The last output moves them out and leaves `doc` empty; an earlier one copies.
+std::string DocumentBytes(TNfoDocument& doc, const TExporter& exporter, bool isLast)
+{
+    if (!isLast)
+        return exporter.DrawsPicture ? doc.PreviewCopy() : doc.Text();
+    // PreviewCopy differs from the text only by the break after an open last line. Asked before
+    // TakeText, which leaves nothing to ask about.
+    const bool needsBreak = exporter.DrawsPicture && doc.IsOpen();
+    std::string bytes = doc.TakeText();
+    if (needsBreak)
+        bytes += "\r\n";
+    return bytes;
+}
+
 int Run(const TArguments& arguments, TStreams& streams)
 {
     const TRecordOptions options = RecordOptionsOf("compose", arguments);
@@ -69,20 +85,20 @@
     // names.
     TCliComposeSink sink(streams, project.TitlePictureFile);
     TNfoDocument doc;
-    const TTitleArt art = ComposeSheet(doc, project, sink);
-    // The facts are gathered only when an exporter uses them, and before the loop because the
-    // outputs share `exportOptions`.
-    if (std::ranges::any_of(outputs, [](const TOutput& output) { return output.Exporter->TellsSheetFacts; }))
-        exportOptions.Sheet = SheetFactsOf(project, art);
+    {
+        // The art holds the whole title picture, so it lives only until the facts are made and is
+        // gone before the first output is encoded.
+        const TTitleArt art = ComposeSheet(doc, project, sink);
+        // The facts are gathered only when an exporter uses them, and before the loop because the
+        // outputs share `exportOptions`.
+        if (std::ranges::any_of(outputs, [](const TOutput& output) { return output.Exporter->TellsSheetFacts; }))
+            exportOptions.Sheet = SheetFactsOf(project, art);
+    }
 
-    // TakeText gives up the document's text, so nothing may read `doc` after it. That is why it
-    // depends on the last index and earlier text outputs use Text.
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         const TOutput& output = outputs[k];
-        // The last output takes the document's bytes without a copy.
-        std::string bytes = output.Exporter->DrawsPicture ? doc.PreviewCopy()
-                            : k + 1 == outputs.size()        ? doc.TakeText()
-                                                             : doc.Text();
+        // The last output empties `doc`, so nothing may read it after that.
+        std::string bytes = DocumentBytes(doc, *output.Exporter, k + 1 == outputs.size());
         try {
             WriteOutput(streams, output.Path, output.Exporter->Encode(std::move(bytes), exportOptions));
         } catch (const std::exception& e) {
